SlideScript's ride events work out several small things inline, which makes them hard to follow. The test for slide 2 is written out three times against a bare number. The loop that recognises the tube by name also logs, starts the driving animation and picks the scale. The slide end buries detaching and pushing the figure three levels deep among unrelated steps. Please simplify this so that each event reads as a short series of steps and the slide 2 rule is stated once. Ride behaviour, log texts and the order of steps must stay as they are.

The events of SlideScript mix two kinds of code. Some lines say what the ride does next, and others work out a fact or carry out a small procedure in the middle of that. Three places stand out: the test of `_SlideNo`, the loop over `kTubeLooks`, and the block that detaches and pushes the figure. None of them is wrong today, so my aim is to make them easier to read and safer to change, with the same result for every ride.

The simplest case is slide 2. `whenEnabled` compares `gm->_SlideNo` with 2 before it sets up the chase camera, `everyFrame` compares it again before the raycast, and `reachSlideEnd` compares it a third time before `ActiveSlide2Cube`. These three tests express one rule and have to agree. If one of them changed alone, a ride could start with the chase camera and end without bringing the cube back. I put the comparison into one predicate, `onSlide2`, and all three events ask it.

The predicate takes a reference to the manager, so the null handling stays with the callers. In `everyFrame` the condition becomes `!gm || !onSlide2(*gm)`, and the short circuit still protects the dereference. With `_SlideNo` at 1, the present condition is true and the function returns before the raycast, and the new one does the same. With `_SlideNo` at 2, both go on to the raycast. The other two places already use `gm` as a valid pointer at that point.

The loop over `kTubeLooks` looks like a search, but its body logs, calls `DrivingAnimFun` and assigns the scale. It also runs on after a match, so a reader has to work out whether those effects can happen twice. I separate the search from the effects. `lookOf` returns the matching row or null, and `whenEnabled` acts once on what it gets back. The plain scale is still the starting value and a match still replaces it, so the comment above `float s` stays true.

Take a tube named "fishnew(Clone)" with character index 4. The present loop logs "Fish Tube Selected", calls `DrivingAnimFun` and sets `s` to 2.5. With the new lines `lookOf` returns that same row, and the same three statements run in the same order with the same 2.5. For character index 1 the scale is 2 both ways. A name that is not in the table gives a null pointer, so nothing is logged, `DrivingAnimFun` is not called and `s` keeps 3.

The one difference in mechanism is that `lookOf` stops at the first match, while the loop visits the remaining rows too. This would only matter if two rows had the same copy name. The names in the table are distinct, and a second row for one name would be a mistake under either version. The comparison is still between a `std::string` and a C string, so only an exact name matches.

The third case is the figure's departure at the slide end. Detaching, finding or adding a body and applying two forces is one procedure, yet it sits in a nested block between clearing the mover's path and switching on the exit camera. I move it to `pushOffTube`, and `reachSlideEnd` keeps only the check that there is a figure. A missing `TubeExitPoint` becomes an early return with the same error text, so the two `addForce` calls stand at the outer level of the function.

The order inside that procedure has to hold. The figure is detached first, because otherwise it would go with the tube. The body is fetched or added before the exit point is looked up, so a figure without an exit point still ends up detached and with a body, as it does now. If `TubeForwardForce` is 300, the first force is the exit point's forward vector times 300 before and after. The early return leaves only `pushOffTube`, so the exit camera is still switched on afterwards.

I considered making these private members, but that would need new declarations in the class header for code that uses nothing private. Free functions in the existing unnamed namespace are enough, since each one receives the manager, the figure or the name it needs. I also considered gathering the separate `if (figure)` checks in `reachSlideEnd` into one block. That would move the swim pose or the detaching relative to `ActiveSlide2Cube` and `clearPath`, and keeping the order matters more to me than saving a condition.

A test should pin down the visible results. A listed tube should give its own scale for a young and an older character, and an unlisted one should give 3. With slide number 2 the chase camera should be enabled at the start and the cube request made at the end, and with slide number 1 neither should happen. At the slide end the figure should have no parent and exactly one body, whether or not it had a body before, and a missing `TubeExitPoint` should log its error while the exit camera still comes on.

@@ -58,6 +58,33 @@
     {"TubeDoubleTube(Clone)", "TubeDoubleTube  Selected", 2.5f, 3},
 };
 constexpr float kPlainTubeScale = 3;
+
+// The look of the tube copy with exactly this name, or null for an unlisted one.
+const TubeLook* lookOf(const std::string& copyName) {
+  for (const TubeLook& look : kTubeLooks)
+    if (copyName == look.copyName) return &look;
+  return nullptr;
+}
+
+// Whether the ride is on slide 2, which takes extra steps at the start, each frame and at the end.
+bool onSlide2(const GameManagerScript& gm) { return gm._SlideNo == 2; }
+
+// Takes the figure off the tube and pushes it along the exit point's directions.
+void pushOffTube(eng::Object& figure, GameManagerScript& gm) {
+  // The figure has been riding under the tube or its seat; it is detached so that it does not go
+  // with the tube when that is destroyed at the end of the ride.
+  figure.setParent(nullptr);
+  // A body left from an earlier run is reused rather than doubled.
+  eng::Body* body = figure.get<eng::Body>();
+  if (!body) body = &figure.add<eng::Body>();
+  eng::Object* exit = gm.TubeExitPoint.get();
+  if (!exit) {
+    eng::log::error("SlideScript: no TubeExitPoint to push the figure off the tube");
+    return;
+  }
+  body->addForce(exit->forward() * static_cast<float>(gm.TubeForwardForce));
+  body->addForce(exit->up() * static_cast<float>(gm.TubeDownForce));
+}
 
 }  // namespace
 
@@ -96,18 +123,17 @@
   // Starts from the plain scale, which an exact name match replaces: "fishnew(Clone)" gives 2 for
   // character index 1 and 2.5 for index 4, while an unlisted name keeps 3.
   float s = kPlainTubeScale;
-  for (const TubeLook& look : kTubeLooks)
-    if (object().name == look.copyName) {
-      eng::log::info(look.logged);
-      gm->DrivingAnimFun();
-      s = kid ? look.kidScale : look.olderScale;
-    }
+  if (const TubeLook* look = lookOf(object().name)) {
+    eng::log::info(look->logged);
+    gm->DrivingAnimFun();
+    s = kid ? look->kidScale : look->olderScale;
+  }
   if (figure) {
     figure->localScale = {s, s, s};
     setFigureBool(*figure, "tubeSit", true);
   }
 
-  if (gm->_SlideNo == 2) {
+  if (onSlide2(*gm)) {
     if (SmoothFollow* chase = engine().findBehaviour<SmoothFollow>()) {
       chase->setEnabled(true);
       sm = chase;
@@ -140,7 +166,7 @@
   }
 
   GameManagerScript* gm = GameManagerScript::instance.get();
-  if (!gm || gm->_SlideNo != 2) return;
+  if (!gm || !onSlide2(*gm)) return;
   // The probe's hit is only good for this frame: it names a collider that may be gone later.
   const std::optional<eng::RayHit> hit = eng::raycast(object().position(), object().up(), 1.0f);
   // Something within 1 unit along the tube's up direction lowers the camera to 0.3; with nothing
@@ -169,27 +195,14 @@
   if (!gm) return;
   eng::Object* figure = character.get();
   if (figure) ik::disableFamilyRig(*figure, gm->selectedCharacterNum);
-  if (gm->_SlideNo == 2) {
+  if (onSlide2(*gm)) {
     gm->ActiveSlide2Cube();
     eng::log::info("Active Cube Again");
   }
   if (figure) setFigureBool(*figure, "swim", true);
   if (eng::Object* tube = gm->SelectedTube.get())
     if (auto* mover = tube->get<eng::PathMover>()) mover->clearPath();
-  if (figure) {
-    // The figure has been riding under the tube or its seat; it is detached so that it does not go
-    // with the tube destroyed below.
-    figure->setParent(nullptr);
-    // A body left from an earlier run is reused rather than doubled.
-    eng::Body* body = figure->get<eng::Body>();
-    if (!body) body = &figure->add<eng::Body>();
-    if (eng::Object* exit = gm->TubeExitPoint.get()) {
-      body->addForce(exit->forward() * static_cast<float>(gm->TubeForwardForce));
-      body->addForce(exit->up() * static_cast<float>(gm->TubeDownForce));
-    } else {
-      eng::log::error("SlideScript: no TubeExitPoint to push the figure off the tube");
-    }
-  }
+  if (figure) pushOffTube(*figure, *gm);
   if (eng::Object* cam = gm->TubeCameraOnExit.get())
     cam->setActive(true);
   else
